The check that refuses meta blocks whose flow collections nest too deeply misreads unquoted YAML text. An apostrophe or double quote inside a plain scalar, as in `note: it's`, is taken for the start of a quoted scalar. Every bracket after it is then ignored until a matching quote turns up, so a block that nests too deeply can pass. Conversely, brackets that are mere text in a plain scalar outside any flow collection count as nesting. The check should recognise plain scalars, so that their quotes, and their brackets outside flow collections, are read as text.

`flowNestsDeeperThan` scans the text of a meta block once and counts open brackets and braces, skipping quoted scalars and comments. It is a cheap guard that runs without a parse. As far as the rest of the program is concerned, a block it reports gets the tree of an empty text, because a YAML tree deeper than a query cursor can count in 16 bits makes queries lose matches and take seconds, and the limit of 10,000 stays below that. The answer therefore matters in both directions: a missed block costs time and results, and a block refused by mistake loses its fields.

The weakness is in the branch for quotes. Any `"` or `'` met outside a comment or a quoted scalar sets `quote`, whatever stands before it. In YAML, a quote opens a quoted scalar only where a new node begins. Inside a plain scalar it is an ordinary character, and apostrophes are common in titles and notes.

Take the text `note: it's`, a line feed, then `deep: ` followed by 10,001 opening brackets, with a limit of 10,000. Under the present lines the apostrophe sets `quote`, no second apostrophe ever clears it, and all the brackets fall into the quoted branch. `depth` stays 0 and the function returns false. Under the new lines the scan is inside a plain scalar when it meets the apostrophe, so the quote is text. The line feed ends that scalar, the colon and space after `deep` end the key, and the 10,001st bracket makes the function return true.

The opposite error has the same cause. With a limit of 1, `title: x[[` gives true today, since both brackets are counted, although the value is just the plain scalar `x[[`. With plain scalars recognised, `x` begins one, `depth` is still 0, both brackets are text and the answer is false. Inside a flow collection a bracket does end a plain scalar, so there it must keep counting; that is why the new condition looks at `depth` as well.

The smallest remedy would be to let a quote open only when `previous` is white space or an indicator. That handles `it's`, but it breaks on `''` inside a single-quoted scalar, which the present code handles by closing and opening again, and it still misreads `rock 'n roll`, where the apostrophe follows a space. Knowing whether a plain scalar is going on settles both: after a closing quote none is, so the second half of `''` still opens, and the space in `rock 'n roll` does not end the scalar. Asking the YAML parser instead would defeat the purpose, since the guard exists to keep such text away from it.

So I track one more piece of state, a `YamlWord`, and put the rules for moving between its values into a small function, `wordAfter`. A plain scalar ends at a colon followed by white space, at a comma inside a flow collection, at a comment and at the end of the line. A colon followed by something else, as in `http://x`, leaves it going. The scan needs the next character for that rule, so the loop runs over indices, and the end of the text stands for a line feed.

Some characters need care because wrongly assuming a plain scalar would hide real nesting. Tags, anchors, aliases and block scalar headers are words that end at white space, and a flow collection may follow them: in `!t [[` or `&a [[` the brackets must still count. They get their own value, `marker`. Dashes, question marks and colons begin nothing by themselves, so `- [`, `? [` and `--- [` count as they do today, while `-5` still becomes a plain scalar at the digit.

I deliberately end a plain scalar at each line feed, even though YAML lets one continue on the next line. Deciding whether a line continues the scalar needs the indentation of the enclosing mapping, which is too much for a guard like this. A continuation line that begins with ordinary text starts a plain scalar again, so quotes further along it are text. A quote or a bracket that begins one is read exactly as it is now.

Quoted scalars and comments keep their rules. The escape handling for double quotes is untouched, a `#` after white space still starts a comment, and the comparison `++depth > limit` is the same, so exactly `limit` levels remain acceptable. The scan is still a single pass, with a few character tests added for each character outside quoted scalars and comments.

Tests should pin down both directions at the real limit: an apostrophe in one value followed by 10,001 brackets in another is refused, and a plain scalar holding 10,001 brackets is not. Beside them belong 10,001 brackets after a tag and after an anchor, which must be refused, and the same number inside `'it''s …'`, which must be accepted. A flow collection whose plain items contain apostrophes, as in `[it's, [isn't]]`, is worth extending to the limit too, because there brackets and commas end the scalars.

@@ -124,15 +124,49 @@
 
 namespace {
 
+// What YAML text outside quoted scalars and comments is in the middle of.
+enum class YamlWord {
+    none,
+    marker,  // a tag, anchor, alias or block scalar header: ends at white space
+    plain,   // a plain scalar: goes on over spaces, and quotes in it are text
+};
+
+bool isYamlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the text is in the middle of after `c`, when it was in the middle of
+// `word` before it and `next` follows. A plain scalar is taken to end with
+// its line; the next line begins another one if it goes on there.
+YamlWord wordAfter(YamlWord word, char c, char next, bool inFlow) {
+    if (c == '\n' || (inFlow && c == ',')) {
+        return YamlWord::none;
+    }
+    if (word == YamlWord::plain) {
+        return c == ':' && isYamlSpace(next) ? YamlWord::none : YamlWord::plain;
+    }
+    if (word == YamlWord::marker) {
+        return isYamlSpace(c) ? YamlWord::none : YamlWord::marker;
+    }
+    if (isYamlSpace(c) || std::string_view("-?:,[]{}").find(c) != std::string_view::npos) {
+        return YamlWord::none;
+    }
+    return std::string_view("!&*|>%@`").find(c) != std::string_view::npos ? YamlWord::marker : YamlWord::plain;
+}
+
 // Whether YAML flow collections in `text` nest deeper than `limit`: brackets
-// and braces outside quoted scalars and comments, counted without parsing.
+// and braces outside quoted scalars, comments and the plain scalars that
+// stand in no flow collection, counted without parsing.
 bool flowNestsDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     char quote = 0;
     bool escaped = false;
     bool comment = false;
+    YamlWord word = YamlWord::none;
     char previous = '\n';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\n';
         if (comment) {
             comment = c != '\n';
         } else if (quote != 0) {
@@ -143,16 +177,22 @@
             } else if (c == quote) {
                 quote = 0;
             }
-        } else if (c == '"' || c == '\'') {
+        } else if ((c == '"' || c == '\'') && word != YamlWord::plain) {
             quote = c;
+            word = YamlWord::none;
         } else if (c == '#' && (previous == ' ' || previous == '\t' || previous == '\n')) {
             comment = true;
-        } else if (c == '[' || c == '{') {
+            word = YamlWord::none;
+        } else if ((c == '[' || c == '{') && (depth > 0 || word != YamlWord::plain)) {
+            word = YamlWord::none;
             if (++depth > limit) {
                 return true;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
+            word = YamlWord::none;
+        } else {
+            word = wordAfter(word, c, next, depth > 0);
         }
         previous = c;
     }
